Reading and writing texture pixels on the CPU repeats work and knowledge. `Texture::Sample` wraps the same coordinates several times per call and then has them clamped again for each of its four texels, although the UI rasterizer depends on it. `Fill` converts the same colour afresh for every pixel. The four-byte RGBA arithmetic is also written out separately in the functions that size, index or decode pixels, so they can drift apart. Sampling and filling should do this work once, and the layout should be stated in one place. Results, log texts and version counting must stay as they are.

`Sample` is the most expensive way to read this buffer, so I start there. It works out `x0`, `y0`, `tx` and `ty`, and then fetches four texels through `GetPixel`. Each fetch wraps both of its coordinates, which makes eight calls to the `wrap` lambda, although only four different values come out: two columns and two rows.

In Repeat mode each `wrap` call performs two integer modulos, so one sample costs sixteen of them. `GetPixel` then tests the size and `released_` again, clamps x and y although `wrap` has already brought them into range, and computes the full byte index from scratch. `UiRasterizer.cpp` calls `Sample` with a uv to get its colour, probably once per covered pixel, so this repetition is multiplied by the area drawn.

`Fill` has a smaller form of the same problem. It calls `ToByte` four times inside the loop, although the colour never changes. A 64 by 64 texture has 4096 pixels, so filling it runs 16384 conversions to obtain four distinct bytes. `Resize` ends in `Fill`, so resizing pays this cost too.

The underlying cause is that the pixel layout has no single home. The product of width, height and 4 is written out in `Resize`, `Apply`, `FromPixels` and `FromEncoded`. The index expression stands in both `SetPixel` and `GetPixel`, and the channel order is spelled out in `Fill`, `SetPixel` and `GetPixel`. With no cheap way to say "the texel at this column and row", `Sample` has to go through the checked public accessor.

I therefore want a small set of file-local helpers in the anonymous namespace: the pixel size, a byte count, a byte offset, and functions to pack, write and read one pixel. They need nothing from `Texture` beyond plain values, so the class interface stays untouched. The widening to `size_t` before multiplying moves into `ByteCount`, so it no longer has to be remembered at each use.

For sampling, the useful observation is that the two axes are independent. Along one axis a filtered sample needs two texel indices and a blend factor. `AxisTaps` holds those three values and `TapsAlong` computes them from a coordinate, a size and the wrap mode. `Sample` calls it once for the columns and once for the rows, and then reads four texels directly from two row pointers.

In Repeat mode the second index does not need modulos of its own. Once the first index lies between 0 and size - 1, its neighbour is the next one, or 0 when the next one equals the size. That gives the same value as wrapping `x0 + 1` separately, and it brings the count down to two modulos per axis, four per sample. Clamp mode still has to clamp both indices on their own: with a floor of -1, the first becomes 0 and the second, which is already 0, must stay 0.

Take a texture two pixels wide and one high, with black in column 0 and white in column 1, sampled in Repeat mode at u = 0 and v = 0.5. Today `fx` is -0.5, so `x0` is -1 and `tx` is 0.5. The lambda turns -1 into column 1 and 0 into column 0, and blending white with black gives 0.5 in each colour channel. With the new code `TapsAlong` yields first 1, second 0 and blend 0.5, which is the same blend. Vertically the position is 0 and the blend is 0. The next row would be 1, which equals the height, so it becomes row 0, just as `1 % 1` does today.

With Clamp mode and the same u, the present lines use column 0 twice and return black. The new lines get 0 for both indices and also return black. The blend factor is still 0.5, but it has no effect because both texels are equal.

I considered going further and blending in byte units, dividing by 255 only at the end. That would save some divisions, but it could change the last bit of the result. `Color` compares exactly with `==`, so the last bit matters to anything that checks a sampled colour. For the same reason `ReadRgba` keeps using `Color::Bytes`, and the three `Lerp` calls keep their order and operands. The position is still the coordinate times the size minus 0.5, with `1.0f - v` passed in for the rows.

Released textures need care, because `Sample` currently gets its magenta only through `GetPixel`. Once it reads the bytes directly, it has to test `released_` itself, so that test joins the size check at the top. For ordinary finite coordinates the answer is the same, since blending four equal magenta texels gives magenta. The comment in `GetPixel` that explains how `Sample` comes to return magenta would no longer be true, so it has to change as well. Both functions return the shared `kMissingColor`.

`SetPixel` keeps its bounds and release check and still leaves `version_` alone, and `Fill` still raises the version once after its loop. The loop condition changes form from `i + 3 < size` to `i + kBytesPerPixel <= size`, which accepts exactly the same offsets. `Apply` still compares the buffer with the full size before it clears `released_`. In `FromPixels` the sign tests must stay ahead of `ByteCount`, because a negative size would be converted to a huge unsigned number there too.

`FromEncoded` belongs to the same concern, because the channel count it requests from stb_image has to match the layout that the copy assumes. Today both are a literal 4, tied together only by a comment. I pass `kBytesPerPixel` for the request, cast to `int` as the call expects, and let `ByteCount` size the copy. The comment then refers to the constant instead of to "the final 4".

A test should pin down sampling at the edges, since that is where the index logic is rewritten. The two-pixel texture above covers the wrap seam at u = 0 in both modes, and u = 1 covers it from the other side. A coordinate below zero, such as u = -1 in Repeat mode, should match u = 0. A texture with different top and bottom rows should show that v = 0 reads the bottom one, and a released texture should still sample as magenta. For `Fill`, checking all four channels of the first and last pixel with four different channel values catches any mistake in the packing order.

@@ -3,11 +3,13 @@
  * pictures from raw pixels, encoded bytes or files. FromFile hands its bytes to FromEncoded, which
  * hands decoded pixels to FromPixels; a failure at any stage is logged and still yields a named
  * texture, not null. Edits are announced by raising version_, and released_ marks pixels given up
- * while the size stays known.
+ * while the size stays known. The helpers at the top are the one place that knows how a pixel is
+ * laid out and where it lies in the buffer.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,47 @@
 namespace {
 // Adding 0.5 makes the cast round to nearest: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr size_t kBytesPerPixel = 4;
+using Rgba = std::array<uint8_t, kBytesPerPixel>;
+
+// Magenta stands in for pixels that are absent.
+constexpr Color kMissingColor{1, 0, 1, 1};
+
+// Widens before multiplying, so neither size may be negative.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a picture of the given width; y = 0 is the top row.
+size_t ByteOffset(int width, int x, int y) {
+    return ByteCount(width, y) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+Rgba PackRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+void WriteRgba(uint8_t* at, const Rgba& rgba) { std::copy(rgba.begin(), rgba.end(), at); }
+Color ReadRgba(const uint8_t* at) { return Color::Bytes(at[0], at[1], at[2], at[3]); }
+
+// The two texels that a filtered sample blends along one axis, already wrapped into range, and
+// the share of the second one.
+struct AxisTaps {
+    int first;
+    int second;
+    float blend;
+};
+
+AxisTaps TapsAlong(float coord, int size, TextureWrap mode) {
+    float pos = coord * static_cast<float>(size) - 0.5f;
+    // Uses floor because a cast truncates toward zero. At coord = 0 and size 4, pos is -0.5, so
+    // first is -1 and blend 0.5: repeating blends texels 3 and 0 equally, clamping takes texel 0
+    // twice.
+    int first = static_cast<int>(std::floor(pos));
+    float blend = pos - static_cast<float>(first);
+    if (mode == TextureWrap::Clamp) return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), blend};
+    // The second modulo brings negative indices into range: -1 with size 4 gives -1, then 3.
+    first = ((first % size) + size) % size;
+    return {first, first + 1 == size ? 0 : first + 1, blend};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -31,16 +74,14 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     released_ = false;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
     Fill(fill);
 }
 
 void Texture::Fill(Color c) {
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        pixels_[i] = ToByte(c.r);
-        pixels_[i + 1] = ToByte(c.g);
-        pixels_[i + 2] = ToByte(c.b);
-        pixels_[i + 3] = ToByte(c.a);
+    const Rgba rgba = PackRgba(c);  // converted once, not for each pixel
+    for (size_t i = 0; i + kBytesPerPixel <= pixels_.size(); i += kBytesPerPixel) {
+        WriteRgba(&pixels_[i], rgba);
     }
     ++version_;
 }
@@ -49,18 +90,14 @@
 // Positions outside the picture are ignored, whereas GetPixel clamps them.
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || released_) return;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    WriteRgba(&pixels_[ByteOffset(width_, x, y)], PackRgba(c));
 }
 
 void Texture::Apply() {
     ++version_;
     // Released pixels count as present again only when the buffer has been refilled to its full
     // size.
-    if (pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) released_ = false;
+    if (pixels_.size() == ByteCount(width_, height_)) released_ = false;
 }
 
 void Texture::ReleasePixels() {
@@ -69,39 +106,33 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    // Magenta stands in for pixels that are absent, which also makes Sample return magenta after a
-    // release.
-    if (width_ <= 0 || height_ <= 0 || released_) return {1, 0, 1, 1};
+    if (width_ <= 0 || height_ <= 0 || released_) return kMissingColor;
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return Color::Bytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
+    return ReadRgba(&pixels_[ByteOffset(width_, x, y)]);
 }
 
+// Reads the buffer directly, since the taps are already in range, and so has to check for released
+// pixels itself.
 Color Texture::Sample(float u, float v) const {
-    if (width_ <= 0 || height_ <= 0) return {1, 0, 1, 1};
-    auto wrap = [&](int i, int n) {
-        if (wrapMode == TextureWrap::Clamp) return std::clamp(i, 0, n - 1);
-        // The second modulo brings negative indices into range: -1 with n = 4 gives -1, then 3.
-        return ((i % n) + n) % n;
-    };
-    // v = 0 is the bottom row, as GL samples it.
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = (1.0f - v) * static_cast<float>(height_) - 0.5f;
-    // Uses floor because a cast truncates toward zero. At u = 0 and width 4, fx is -0.5, so x0 is
-    // -1 and tx 0.5: repeating blends columns 3 and 0 equally, clamping takes column 0 twice.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    Color a = GetPixel(wrap(x0, width_), wrap(y0, height_)), b = GetPixel(wrap(x0 + 1, width_), wrap(y0, height_));
-    Color c = GetPixel(wrap(x0, width_), wrap(y0 + 1, height_)), d = GetPixel(wrap(x0 + 1, width_), wrap(y0 + 1, height_));
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    if (width_ <= 0 || height_ <= 0 || released_) return kMissingColor;
+    const AxisTaps cols = TapsAlong(u, width_, wrapMode);
+    // v = 0 is the bottom row, as GL samples it, while the buffer starts with the top row.
+    const AxisTaps rows = TapsAlong(1.0f - v, height_, wrapMode);
+    const uint8_t* upper = &pixels_[ByteOffset(width_, 0, rows.first)];
+    const uint8_t* lower = &pixels_[ByteOffset(width_, 0, rows.second)];
+    const size_t left = ByteOffset(width_, cols.first, 0);
+    const size_t right = ByteOffset(width_, cols.second, 0);
+    Color top = Lerp(ReadRgba(upper + left), ReadRgba(upper + right), cols.blend);
+    Color bottom = Lerp(ReadRgba(lower + left), ReadRgba(lower + right), cols.blend);
+    return Lerp(top, bottom, rows.blend);
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(const std::string& name, int width, int height, std::vector<uint8_t> rgba) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     // The sign tests come first, as a negative size cast to size_t would turn into a huge number.
-    if (width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width > 0 && height > 0 && rgba.size() == ByteCount(width, height)) {
         t->width_ = width;
         t->height_ = height;
         t->pixels_ = std::move(rgba);
@@ -114,17 +145,18 @@
 
 std::shared_ptr<Texture> Texture::FromEncoded(const std::string& name, const std::vector<uint8_t>& bytes) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image return RGBA whatever the source holds, so the copy below can
-    // rely on four bytes a pixel; n only receives the source's own channel count.
+    // Asking for kBytesPerPixel channels makes stb_image return RGBA whatever the source holds, so
+    // the copy below can rely on ByteCount; n only receives the source's own channel count.
     stbi_uc* data = bytes.empty() ? nullptr
-                                  : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+                                  : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n,
+                                                          static_cast<int>(kBytesPerPixel));
     if (!data) {
         Log::Error("Texture '" + name + "' cannot be decoded: " + (bytes.empty() ? "no data" : stbi_failure_reason()));
         auto t = std::make_shared<Texture>();
         t->name = name;
         return t;
     }
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> px(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return FromPixels(name, w, h, std::move(px));
 }
